The autopilot judges the road ahead from the track node nearest to the car, not from where the car is between nodes. On long legs this goes wrong both ways. Past a node, the next bend is taken to be a whole leg away. Short of a node, that node's bend drops out of both speed and steering, so the car cuts the corner at too high a target speed. Braking distance and the steering point should be counted from the car's own place along the track, and a car well off the line should rejoin it without needless full lock.

The present `poll` finds the nearest node and hands its index to both `pointAhead` and `safeSpeedAhead`. Both treat that index as if the car stood on that node. On a track with closely spaced nodes the error is small, but it grows with the leg length, because the car can be up to about half a leg away from the nearest node in either direction.

In `safeSpeedAhead`, `ahead` starts at 0 and the whole `legLength` of the first entry is added before its speed is used. The shortest distance at which any bend can count is therefore a full leg. Suppose a 40 m leg ends at node B, where the bend allows 12.6 m/s, so its square is about 160. With a braking of 6, the limit from that bend is √(160 + 480), about 25.3 m/s, wherever the car is while the node behind it is the nearest.

If the car is 19 m into that leg, only 21 m remain. The speed from which it can still brake to 12.6 m/s is √(160 + 252), about 20.3 m/s. The present code allows 5 m/s more than the braking figure supports.

The second half of the leg is worse. Once B is the nearest node, the first entry read is the one for the leg leaving B, and its speed belongs to the bend at the far end of that leg. The bend at B no longer counts at all. One metre before B, with a similar 40 m leg and 12.6 m/s bend after it, the target is still 25.3 m/s. A car doing 20 m/s gets full throttle, although the bend in front of it calls for about 13.1 m/s.

Steering has the same fault. `pointAhead` starts at the car and heads for the node after the nearest one, which skips a nearest node that is still in front. Take corners at (0, 40) and (40, 40) on the ground, with the car at (0, 28) heading along z at 20 m/s. The look-ahead is 18 m, and the walk goes straight from the car towards (40, 40). The target is about 17.2 m to the right and 5.2 m forward, which gives full lock 12 m before the corner.

The cause is the same in both functions: a node index cannot say which side of the node the car is on. What they need is the leg the car is driving and how much of it is already behind. I therefore want one small geometric step between the nearest-point search and its two users, rather than a separate correction in each. The nearest-point search itself can stay as it is, since the nearest node is normally an end of the leg the car is on.

`placeOnLeg` projects the car onto one leg as seen from above and clamps the result to the leg, giving a share from 0 to 1 and the squared distance from the line. `legUnder` compares the leg arriving at the nearest node with the leg leaving it and takes the closer one. The index passed on then always means the start of the car's leg, so the node after it is the next one the car reaches. That suits the existing `(from + 1)` arithmetic and keeps the signatures of both member functions.

The outside of a corner needs care. There both projections clamp to the node itself, so the two distances are equal except for rounding, and a plain comparison could flip from one poll to the next. The arriving leg is therefore accepted only while its share is below 1. Once the car is level with its end, the leaving leg is chosen every time. A car exactly on a node gets the same answer.

Two nodes at one spot make a leg with no direction, and dividing by its squared length would be meaningless. Below 1 mm the share is simply 0, so the leg stands for its start point. The bend speed worked out at such a node is a separate matter and keeps its present value.

In `safeSpeedAhead` I start `ahead` at minus the part of the first leg already driven. The loop then adds the full leg as before, and the first sum is exactly what remains. It cannot fall below zero, because the share never exceeds 1, so the square root stays safe. The position comes from `lastPosition_`, which `poll` sets to the current position before it asks for the speed. In the example one metre before B, the limit becomes √(160 + 12), about 13.1 m/s, and a car at 20 m/s brakes.

In `pointAhead` the walk now starts at the car's place on the line instead of at the car. In the corner example it uses 12 m to reach (0, 40) and the other 6 m along the next leg, so the target is (6, 40). The steering falls from full lock to about 0.49, and the car follows the corner rather than cutting it.

I considered leaving the walk's start at the car and only choosing the right leg. That would spend look-ahead on the sideways gap: a car 5 m to the side of the node it is about to pass would use up half of a 10 m look-ahead just getting to that node. Starting on the line keeps the look-ahead a distance along the track. The price is that the target can now be farther from the car than `lookAhead`, while the wheel-angle formula divides by `lookAhead` as if it were the distance.

So the formula should divide by the larger of the look-ahead and the real flat distance to the point. Take a car 30 m to the right of a long straight, parallel to it at 10 m/s. The target is 30 m left and 10 m forward, about 31.6 m away. Dividing by 10 would ask for full lock, while dividing by 31.6 gives about −0.48. I measure this distance in world coordinates, because the local target probably also reflects any scale on the car. When the car is on the line the point is never farther away than the look-ahead, apart from height differences in the track that only shorten the flat distance, so the divisor is unchanged there.

The leg lengths, the speed measurement and the new projection all have to work in the ground plane, otherwise the share of a leg and its length would disagree on a slope. A small `flat` helper states this once, and the existing calculations of `in`, `out` and `speed_` use it with the same values. The visible consequence is that `targetSpeed()` is lower near bends, so laps on tracks with long legs are likely to be slower, which follows from the grip and braking settings.

A test should use a square with 40 m legs and check `targetSpeed()` and `steering()` at fixed places: shortly after a node, past the middle of a leg and one metre before a corner. The target must fall steadily over the leg as the corner comes closer. Further cases should cover a car exactly on a node, a car outside a corner, a place on the leg that closes the loop from the last node to the first, and a car far from the line, whose steering should point towards the track without reaching full lock.

@@ -1,7 +1,8 @@
 /*
  * Drives a car round a closed line of nodes by writing the throttle and steering axes. Each poll
- * looks up the car and track, measures speed from the change in position, steers at a point ahead
- * and picks the throttle from the bends to come. The nodes and their bend speeds are worked out
+ * looks up the car and track, measures speed from the change in position, finds the car's place on
+ * the line, and from that place steers at a point farther along and picks the throttle by the
+ * distance left to each bend to come. The nodes and their bend speeds are worked out
  * once per track object and reused by later polls.
  */
 #include "platform/engine/autopilot.h"
@@ -19,6 +20,38 @@
 
 constexpr float kMinBendRadius = 5;  // m: below this a bend counts as a hairpin of this radius
 constexpr float kKph = 3.6f;          // km/h per m/s
+constexpr float kMinLeg = 1e-3f;      // m: nodes closer together than this count as one spot
+
+// The part of a vector that lies in the ground plane, in which legs and speeds are measured.
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A place on the closed line of nodes.
+struct LinePlace {
+    std::size_t leg = 0;    // the node its leg starts at
+    float share = 0;        // how much of the leg lies behind it: 0 at the start, 1 at the end
+    float gapSquared = 0;   // m²: flat distance from the position it was found for
+};
+
+// The place nearest to `position`, seen from above, on the leg from node `leg` to the one after it.
+LinePlace placeOnLeg(const std::vector<Vec3>& nodes, std::size_t leg, Vec3 position) {
+    const Vec3 start = nodes[leg];
+    const Vec3 along = flat(nodes[(leg + 1) % nodes.size()] - start);
+    const Vec3 offset = flat(position - start);
+    const float squared = along.lengthSquared();
+    // A leg between two nodes at one spot has no direction and stands for its start.
+    const float share = squared > kMinLeg * kMinLeg ? std::clamp(dot(offset, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return {leg, share, (offset - along * share).lengthSquared()};
+}
+
+// The leg the car is on, named by its first node: the one that arrives at the nearest node or the
+// one that leaves it, whichever passes closer.
+std::size_t legUnder(const std::vector<Vec3>& nodes, std::size_t nearest, Vec3 position) {
+    const LinePlace arriving = placeOnLeg(nodes, (nearest + nodes.size() - 1) % nodes.size(), position);
+    const LinePlace leaving = placeOnLeg(nodes, nearest, position);
+    // Outside a corner both places are the node itself and rounding alone would pick the leg; a car
+    // level with the end of the arriving leg is done with it.
+    return arriving.share < 1 && arriving.gapSquared < leaving.gapSquared ? arriving.leg : leaving.leg;
+}
 
 // Depth first, each parent before its children; an inactive child is skipped with everything below
 // it.
@@ -51,8 +84,8 @@
         const Vec3 a = nodes_[i];
         const Vec3 b = nodes_[(i + 1) % n];
         const Vec3 c = nodes_[(i + 2) % n];
-        const Vec3 in = Vec3{b.x - a.x, 0, b.z - a.z};
-        const Vec3 out = Vec3{c.x - b.x, 0, c.z - b.z};
+        const Vec3 in = flat(b - a);
+        const Vec3 out = flat(c - b);
         const float turn = std::acos(std::clamp(dot(in.normalized(), out.normalized()), -1.0f, 1.0f));
         // Radius is arc length over angle: two 10 m legs turning 0.5 rad give 20 m, and with a
         // grip of 8 a speed of √160, about 12.6 m/s.
@@ -62,9 +95,11 @@
 }
 
 Vec3 Autopilot::pointAhead(std::size_t from, Vec3 position, float distance) const {
-    // Walk the closed line of nodes from the one after the nearest until `distance` is used up.
-    Vec3 at = position;
+    // Walk the closed line of nodes from the car's place on the leg that starts at `from` until
+    // `distance` is used up. Starting on the line, not at the car, spends none of it sideways.
     std::size_t next = (from + 1) % nodes_.size();
+    const float share = placeOnLeg(nodes_, from, position).share;
+    Vec3 at = nodes_[from] + (nodes_[next] - nodes_[from]) * share;
     for (std::size_t walked = 0; walked < nodes_.size(); ++walked) {
         const Vec3 leg = nodes_[next] - at;
         const float length = leg.length();
@@ -80,12 +115,15 @@
     // Every bend within braking distance limits the speed now: v² ≤ v_bend² + 2·a·d.
     const std::size_t n = nodes_.size();
     float limit = std::numeric_limits<float>::max();
-    float ahead = 0;
+    // The part of its leg that the car has already driven is not there to brake on: 19 m into a
+    // 40 m leg, the bend at the end is 21 m away. poll has set lastPosition_ to where the car is.
+    float ahead = -bends_[from].legLength * placeOnLeg(nodes_, from, lastPosition_).share;
     const float horizon = speed * speed / (2 * settings_.braking) + 60;
     for (std::size_t k = 0; k < n && ahead < horizon; ++k) {
         const Bend& bend = bends_[(from + k) % n];
         // Added before use because each entry's speed belongs to the bend at the far end of its
-        // leg: 12.6 m/s allowed 50 m ahead permits about 27.6 m/s now at a braking of 6.
+        // leg: 12.6 m/s allowed 50 m ahead permits about 27.6 m/s now at a braking of 6. On the
+        // car's own leg the sum is what remains of it, never below zero.
         ahead += bend.legLength;
         limit = std::min(limit, std::sqrt(bend.speed * bend.speed + 2 * settings_.braking * ahead));
     }
@@ -112,24 +150,31 @@
 
     const Vec3 position = car->transform().position();
     if (lastTime_ >= 0 && gameTime > lastTime_)
-        speed_ = distance(Vec3{position.x, 0, position.z}, Vec3{lastPosition_.x, 0, lastPosition_.z}) /
-                 static_cast<float>(gameTime - lastTime_);
+        speed_ = distance(flat(position), flat(lastPosition_)) / static_cast<float>(gameTime - lastTime_);
     lastPosition_ = position;
     lastTime_ = gameTime;
 
+    // The nearest node may be in front of the car or behind it, so the road ahead is counted from
+    // the leg the car is on.
+    nearest_ = nearestPoint(nodes_, nodesByX_, position, nearest_);
+    const std::size_t leg = legUnder(nodes_, nearest_, position);
+
     // Pure pursuit: the wheel angle whose arc passes through a point some way along the track.
-    const std::size_t nearest = nearest_ = nearestPoint(nodes_, nodesByX_, position, nearest_);
     const float lookAhead = std::max(settings_.minLookAhead, speed_ * settings_.lookAheadTime);
-    const Vec3 target = car->transform().inverseTransformPoint(pointAhead(nearest, position, lookAhead));
+    const Vec3 aim = pointAhead(leg, position, lookAhead);
+    const Vec3 target = car->transform().inverseTransformPoint(aim);
     // The floor on z keeps the angle under 90° when the point lies beside or behind the car.
     const float alpha = std::atan2(target.x, std::max(target.z, 0.1f));
-    const float wheelAngle = std::atan(2 * settings_.wheelbase * std::sin(alpha) / lookAhead);
+    // From well off the line the point is farther away than the look-ahead, and the arc to it is
+    // wider. Measured in the world, so that a scaled car does not distort it.
+    const float reach = std::max(lookAhead, distance(flat(aim), flat(position)));
+    const float wheelAngle = std::atan(2 * settings_.wheelbase * std::sin(alpha) / reach);
     // At 20 m/s, or 72 km/h, the default full-lock radius is 6 + 0.05 × 72 = 9.6 m, about 0.26 rad
     // of wheel angle.
     const float fullLock = std::atan(settings_.wheelbase / (settings_.fullLockBase + settings_.fullLockPerKph * speed_ * kKph));
     steering_ = std::clamp(wheelAngle / fullLock, -1.0f, 1.0f);
 
-    targetSpeed_ = safeSpeedAhead(nearest, speed_);
+    targetSpeed_ = safeSpeedAhead(leg, speed_);
     // Coasts within 1 m/s above the target, so throttle and brake do not alternate: for 20 m/s,
     // 20.5 coasts and 21.5 brakes.
     throttle_ = speed_ > targetSpeed_ + 1 ? -1.0f : speed_ > targetSpeed_ ? 0.0f : 1.0f;
